The list splitter spells out the same small rules in several places. The minimum list width is enforced by three separate conditionals, the mapping from a column number to the left or right column is written twice, and the position of the bar is worked out separately for hit testing, for starting a drag and for placing the right list. The layout also repeats its subtraction of the bar width five times. Please state each of these rules once, so that a later change cannot reach one place and miss another. Widths, hit testing and dragging must behave exactly as they do now.

The arithmetic in this splitter is correct, but it is repeated. SplitByShare compares each half with kMinListWidth in its own conditional, and SetColumnInfo writes the same comparison a third time. RecalcLayout has two more conditionals of the same shape with zero as the lower limit. The expression that turns a column number into an array index stands in both GetColumnWidth and SetColumnInfo. The bar's left edge is m_rect.left plus the left width in IsOverBar, in the button-down case and, with kBarWidth added, in the second MoveWindow call.

The bar position is the repetition that matters most. If hit testing and the drag offset ever disagreed about where the bar starts, the bar would jump when the user grabs it. If the MoveWindow call disagreed with hit testing, the resize cursor would appear beside the gap instead of over it. Nothing ties these three expressions together today, so I want them to come from one function that takes the rectangle and the left column's width.

RecalcLayout is the hardest part to read. It writes width - kBarWidth five times: in the comparison, twice in the assignment to left and twice in the expression for right. The quantity behind all of them is the room that the two columns share once the bar has its place. If I compute that once and never let it fall below zero, left becomes the smaller of the ideal width and the room, and right becomes the room minus left. The right width needs no check of its own, because left can never exceed the room.

Two inputs confirm that the results stay the same. With an ideal of 200 and a width of 100, the present code sees that 200 exceeds 95, sets left to 95 and gets 0 for right. The new code has a room of 95, takes 95 as the smaller value and leaves 0. With the same ideal and a width of 3, width - kBarWidth is -2, so the present code sets left to 0, and right would be -2 but is raised to 0. The new code raises the room itself to 0, and both columns follow from that.

The simplification relies on the ideal width not being negative, since a negative ideal would give a negative left under both versions but could change how right is limited. SetColumnInfo raises every ideal to at least kMinListWidth, and the members start at that same value, so the case does not arise. The truncation in SplitByShare also has to stay as it is: a share of 0.125 of 100 still gives 12 and 87, and the 12 is still raised to 20. I only replace the comparison that follows the truncation.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs more than a few values passed in, and this way the class declaration stays untouched. I considered std::max for the lower limit, but windows.h defines max as a macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. A small function named AtLeast avoids that question and reads well at each call.

Callers should notice nothing. The panel passes the result of SplitByShare to SetColumnInfo, adds up the two column widths to obtain a total, and writes both widths to the profile, so even a difference of one pixel would end up in saved settings. That is why I keep every signature and every rounding step. A column number other than 0 also keeps meaning the right column, because ColumnIndex uses the same test as before.

Tests should pin down the layout at its limits: an ideal of 200 in widths of 300, 100 and 3 should give 200 and 95, 95 and 0, and 0 and 0. For dragging, pressing at 123 with the bar at 120 must still record an offset of 3. For hit testing, the bar's left edge must count as over the bar, while the position kBarWidth further right must not. All of these hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -8,13 +8,30 @@
 
 #include <windowsx.h>
 
+namespace {
+
+int AtLeast(int value, int minimum) {
+    return value < minimum ? minimum : value;
+}
+
+// Column 0 is the left one; any other number means the right one.
+int ColumnIndex(int column) {
+    return column == 0 ? 0 : 1;
+}
+
+// The bar's left edge in the parent's client coordinates: it follows the left column directly.
+int BarLeft(const RECT& splitter, int leftWidth) {
+    return splitter.left + leftWidth;
+}
+
+} // namespace
+
 ListWidths SplitByShare(double share, int total) {
     // A share of 0.125 of 100 gives 12 and 87, and the left is raised to 20. The sum can thus
     // differ from the total, which RecalcLayout settles in the left column's favour.
     const int left = static_cast<int>(static_cast<double>(total) * share);
     const int right = static_cast<int>(static_cast<double>(total) * (1.0 - share));
-    return ListWidths{left < kMinListWidth ? kMinListWidth : left,
-                      right < kMinListWidth ? kMinListWidth : right};
+    return ListWidths{AtLeast(left, kMinListWidth), AtLeast(right, kMinListWidth)};
 }
 
 void CListSplitter::Attach(HWND parent, HWND left, HWND right) {
@@ -36,11 +53,11 @@
 }
 
 int CListSplitter::GetColumnWidth(int column) const {
-    return m_nActual[column == 0 ? 0 : 1];
+    return m_nActual[ColumnIndex(column)];
 }
 
 void CListSplitter::SetColumnInfo(int column, int ideal) {
-    m_nIdeal[column == 0 ? 0 : 1] = ideal < kMinListWidth ? kMinListWidth : ideal;
+    m_nIdeal[ColumnIndex(column)] = AtLeast(ideal, kMinListWidth);
 }
 
 void CListSplitter::RecalcLayout() {
@@ -50,20 +67,20 @@
         m_nActual[0] = m_nActual[1] = 0;
         return;
     }
-    // The left column gets its ideal width as far as the room allows; the right one the rest.
-    int left = m_nIdeal[0];
-    // With an ideal of 200, a width of 300 gives 200 and 95, while a width of 100 gives 95 and 0.
-    if (left > width - kBarWidth)
-        left = width - kBarWidth > 0 ? width - kBarWidth : 0;
-    const int right = width - kBarWidth - left > 0 ? width - kBarWidth - left : 0;
+    // The room is what the bar leaves to both columns. The left column gets its ideal width as far
+    // as the room allows; the right one the rest. With an ideal of 200, a width of 300 gives 200
+    // and 95, while a width of 100 gives 95 and 0.
+    const int room = AtLeast(width - kBarWidth, 0);
+    const int left = m_nIdeal[0] < room ? m_nIdeal[0] : room;
+    const int right = room - left;
     m_nActual[0] = left;
     m_nActual[1] = right;
     MoveWindow(m_hList[0], m_rect.left, m_rect.top, left, height, TRUE);
-    MoveWindow(m_hList[1], m_rect.left + left + kBarWidth, m_rect.top, right, height, TRUE);
+    MoveWindow(m_hList[1], BarLeft(m_rect, left) + kBarWidth, m_rect.top, right, height, TRUE);
 }
 
 bool CListSplitter::IsOverBar(POINT client) const {
-    const int barLeft = m_rect.left + m_nActual[0];
+    const int barLeft = BarLeft(m_rect, m_nActual[0]);
     return m_bVisible && client.x >= barLeft && client.x < barLeft + kBarWidth &&
            client.y >= m_rect.top && client.y < m_rect.bottom;
 }
@@ -88,7 +105,7 @@
         m_bDragging = true;
         // Keeps the grabbed point under the pointer: a bar at 120 pressed at 123 gives 3, and a
         // move to 150 puts the bar at 147.
-        m_nDragOffset = point.x - (m_rect.left + m_nActual[0]);
+        m_nDragOffset = point.x - BarLeft(m_rect, m_nActual[0]);
         SetCapture(m_hParent);
         return true;
     }
